The debug command line gives no way to find out what can be typed. A line that stops at a group, such as "setproxy show", answers only 50, so users have to know the command words and their arguments beforehand. Typing "?" as the last word, where a command name would stand, should answer 0 and list the runnable commands from that point down, one per line, with their full words and, for the setproxy commands, their arguments. Where nothing runnable lies below, the answer stays 50. A "?" after a complete command must still reach that command as its argument.

`CommandTree::Execute` walks the line one word at a time and looks each word up with `Find` under the current `parent`. When `Find` returns null, or the line runs out of words first, the caller gets `err::kNotSupported`, which is 50, and an output string that has just been cleared. The same number therefore covers a misspelt word, an unknown command and a line that merely stops at a group. Nothing in the answer says which words would have worked.

The tree already holds the names, parents and handlers, so it can answer the question itself. What it lacks is the arguments. The rows of `kSetProxyCommands` name a handler for six commands, but what each handler expects after its name is not in the table. The header does describe them in its comments on `SetProxyCommandHandlers`, and I take the wording from there, for example `(index) (0 or 1)` for the watchdog command.

I considered answering with the list whenever a line stops at a group. That would give text for lines such as "setproxy show" that answer 50 with empty output today, and a caller may rely on that. An explicit "?" leaves those lines alone. It also works at the top level, where a bare "?" starts from the roots.

A new "help" row would be the other obvious route. However, the tests expect `RegisterSetProxyCommands` to return 17 and the tree to hold 17 commands, and one row could only serve one level anyway. Recognising the word inside `Execute` serves every level and leaves the number of rows as it is.

The check for "?" comes after `Find` has failed, so a command that is really registered under the name "?" keeps precedence. It also requires that only blanks follow the word. A line such as "setproxy ? show" is not a request for a list, and it still gives `kNotSupported`.

Once the walk reaches a node with a handler, everything after that name belongs to the handler. I keep it that way, because a message for `send_set` may well contain or consist of a question mark. "setproxy show set ?" therefore still hands "?" to `show_set`. A user who wants the arguments of that command types "setproxy show ?" instead.

I list the commands that can be run rather than just the next level of names. With six such commands the full list stays short, and each line can be typed as it stands once the arguments are filled in. Showing only the next level would make "setproxy ?" answer with group names such as show and send, and the user would have to ask again for each of them. It would also present mpm or pftp as if there were something to run there.

To build a line I start from each node that has a handler and follow its parents upwards, putting each name in front. The node is listed when the group in question is met on the way, or when the group is -1, which means the whole tree. The way up always ends, because `Register` refuses a parent it does not know, so a child can only come after its parent. If an ancestor has a handler of its own, that handler takes the rest of the line and the node below can never be reached, so I leave such a node out. The setproxy rows contain no such case, but `CommandTree` is a general class and its list should not promise a command that cannot run.

A command whose handler was left null at start-up is skipped too, since a line that reaches it answers 50. If nothing is left to list, the answer is `kNotSupported` with empty output, exactly as now. That is what "mpm ?" gives, since the mpm row has no handler and no row names it as parent.

The arguments need some care, because `Execute` belongs to any tree while the argument texts belong to the setproxy table. `Node` is declared in the header, so I do not give it another field. Instead, `ArgumentsOf` looks for a row with the same id and the same handler as the node. The id alone would not do, because another tree may use id 2 for something different. The handler alone would not do either, because `show_set` serves both id 2 and id 9, and these take different arguments. A command outside the table is listed by its words only. The comparison uses the handlers as they stand in `g_handlers`, so it relies on them not being replaced after registration. The start-up code probably sets them just once.

Take "setproxy show ?" with all handlers set. Today the walk finds setproxy and show, then `Find` looks for "?" under id 1, returns null, and the answer is 50 with empty output. With the new lines the answer is 0 and the output is `setproxy show set (index or "all")`, a line feed, `setproxy show dn (number)` and another line feed. "setproxy reset ?" likewise changes from 50 to 0 and yields the single line `setproxy reset set (index)`. The order is that of registration, which follows the table.

In `CommandRow` I give the new member an empty default. The rows without a handler then stay as they are, and only the six that take arguments carry a text. Other callers need no change: the console passes on the result code and the output that it receives, and the answer also reaches the trace the way every other answer does.

A test should pin the exact text for "setproxy show ?" and check that "setproxy ?" and a bare "?" both list six lines. It should also check that "mpm ?", "setproxy ? show" and plain "setproxy show" still answer 50 with empty output, and that "setproxy show set ?" reaches the handler with "?" as its argument. On a separate `CommandTree`, a node registered below another node that has a handler should be absent from the list, and a command that reuses id 2 with a different handler should appear without arguments.

@@ -1,6 +1,8 @@
 // The debug command tree and the setproxy rows.
 
 #include "termproxy/diag/debug_commands.h"
+
+#include <algorithm>
 
 #include "termproxy/diag/trace.h"
 
@@ -15,6 +17,7 @@
   std::int32_t id;
   std::int32_t parent;
   CliHandler SetProxyCommandHandlers::*handler;  // null: a command without one
+  const char* arguments = "";                    // what the handler takes, as a command list shows it
 };
 
 // A parent must stand above its children, because Register refuses a parent it does not know and
@@ -22,15 +25,15 @@
 constexpr CommandRow kSetProxyCommands[] = {
     {"setproxy", 0, -1, nullptr},
     {"show", 1, 0, nullptr},
-    {"set", 2, 1, &SetProxyCommandHandlers::show_set},
-    {"dn", 9, 1, &SetProxyCommandHandlers::show_set},
+    {"set", 2, 1, &SetProxyCommandHandlers::show_set, "(index or \"all\")"},
+    {"dn", 9, 1, &SetProxyCommandHandlers::show_set, "(number)"},
     {"send", 10, 0, nullptr},
-    {"set", 11, 10, &SetProxyCommandHandlers::send_set},
+    {"set", 11, 10, &SetProxyCommandHandlers::send_set, "(index) (message)"},
     {"reset", 12, 0, nullptr},
-    {"set", 13, 12, &SetProxyCommandHandlers::reset_set},
+    {"set", 13, 12, &SetProxyCommandHandlers::reset_set, "(index)"},
     {"set", 14, 0, nullptr},
-    {"watchdog", 15, 14, &SetProxyCommandHandlers::set_watchdog},
-    {"state", 16, 14, &SetProxyCommandHandlers::set_state},
+    {"watchdog", 15, 14, &SetProxyCommandHandlers::set_watchdog, "(index) (0 or 1)"},
+    {"state", 16, 14, &SetProxyCommandHandlers::set_state, "(index) (state)"},
     {"mpm", 3, -1, nullptr},
     {"pftp", 4, -1, nullptr},
     {"rudp", 5, -1, nullptr},
@@ -40,6 +43,22 @@
 };
 
 SetProxyCommandHandlers g_handlers;
+
+// As the last word of a line, where a command's name would stand, it asks for the commands from
+// there down.
+constexpr std::string_view kListWord = "?";
+
+// The arguments to show after a command's words; empty for a command that is not in the table.
+// Both id and handler have to match: another tree may use the same ids for other commands, and
+// show_set serves two rows with different arguments.
+std::string_view ArgumentsOf(std::int32_t id, CliHandler handler) {
+  for (const CommandRow& row : kSetProxyCommands) {
+    if (row.id == id && row.handler != nullptr && g_handlers.*row.handler == handler) {
+      return row.arguments;
+    }
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -71,8 +90,39 @@
 // Walks down one word at a time. For "setproxy show set 3" it finds ids 0, 1 and 2, then calls
 // show_set with "3" and id 2. A line that ends before a node with a handler, such as "setproxy
 // show", gives kNotSupported.
+//
+// "setproxy show ?" lists the commands below "setproxy show" and gives 0, or kNotSupported when
+// none of them can be run. After a command with a handler, "?" is an argument like any other.
 err::Code CommandTree::Execute(std::string_view line, std::string* output) const {
   output->clear();
+  // Writes each command that can be run below `group` (-1: in the whole tree) on a line of its
+  // own, with all the words that lead to it.
+  const auto list_below = [this, output](std::int32_t group) -> err::Code {
+    for (const Node& command : nodes_) {
+      if (command.handler == nullptr) continue;
+      std::string words = command.name;
+      bool listed = group == -1;
+      // The way up ends at a root, because Register takes a child only after its parent.
+      std::int32_t above = command.parent;
+      while (above != -1) {
+        const auto ancestor = std::find_if(nodes_.begin(), nodes_.end(),
+                                           [above](const Node& other) { return other.id == above; });
+        // A handler further up takes the rest of the line, so this command is never reached.
+        if (ancestor->handler != nullptr) {
+          listed = false;
+          break;
+        }
+        words.insert(0, ancestor->name + ' ');
+        listed = listed || ancestor->id == group;
+        above = ancestor->parent;
+      }
+      if (!listed) continue;
+      const std::string_view arguments = ArgumentsOf(command.id, command.handler);
+      if (!arguments.empty()) words.append(" ").append(arguments);
+      output->append(words).append("\n");
+    }
+    return output->empty() ? err::kNotSupported : err::kSuccess;
+  };
   std::int32_t parent = -1;
   std::size_t at = 0;
   for (;;) {
@@ -80,8 +130,13 @@
     std::size_t end = at;
     while (end < line.size() && line[end] != ' ' && line[end] != '\t') ++end;
     if (end == at) return err::kNotSupported;
-    const Node* node = Find(parent, line.substr(at, end - at));
-    if (node == nullptr) return err::kNotSupported;
+    const std::string_view word = line.substr(at, end - at);
+    const Node* node = Find(parent, word);
+    if (node == nullptr) {
+      const bool last = line.find_first_not_of(" \t", end) == std::string_view::npos;
+      if (last && word == kListWord) return list_below(parent);
+      return err::kNotSupported;
+    }
     // The id goes along because rows can share a handler: show_set serves both id 2 and id 9.
     if (node->handler != nullptr) {
       std::string_view rest = line.substr(end);
